The tests of the robustness checks mostly show that a bad moment is refused, and seldom that a sound one is accepted. A check that became too strict could therefore report correct behaviour without any test here noticing. The judgements of messages, of readable texts and of a freshly started calculator have no test of their own, and several state fields are never broken on purpose. Please cover both sides: real presses from varied starting points must pass, and out-of-range fields, a display that is too long or misshapen, and a memory changed by "=" must be reported.

These tests guard the checks that the fuzz target and the soak run after each press. Such a check can fail in two ways. If it accepts too much, a fault in the calculator goes unseen, and if it accepts too little, correct behaviour is reported as a fault. The present cases lean towards the first danger, so I want to strengthen the second without weakening anything that is already pinned.

The imbalance is easiest to see in the loop over failures that are shown as results. It takes the moment before a press, copies it, writes a display by hand, sets `flgNewEntry` to True and expects `checkPress` to object. A `checkPress` that objected to every outcome from that starting moment would satisfy this loop just as well. Nothing in the loop asks whether the calculator's own outcome for the same press is accepted.

The 90 degree row is a good example. Its hand-written display is 1.63312393531954E+16, and the present loop requires a complaint about it. With the new lines, the loop also presses the tangent key after "90" on a real calculator and requires an empty report for that outcome. The same starting moment and the same button then give one refused and one accepted result, so the refusal must come from what the press left behind.

I build the real outcome from the row's letters plus the letter of its button, instead of adding a column with the expected display. An expected text would test the engine, which is not the job here. What matters is that the check agrees with the engine, and running the engine states exactly that. It also means that a new row gets its accepting half without extra work.

To append a letter I need a `std::string`, while `after` takes a `const char*` and wraps it in a `std::string_view` for its loop. Taking a `std::string_view` directly is the smallest remedy. Literals and the `letters` fields still convert, and the wrapping inside the loop is no longer needed. Since the file then uses both string types by name, it should include `<string>` and `<string_view>` itself.

The memory case after "12+3" and "=" has a subtler weakness. It sets `varMemory` to the integer 1 and notes that "=" never writes the memory. The calculator's memory is either the integer 0 or a Double, so an integer 1 is already wrong as a state, whatever was pressed. The complaint could therefore come from the check of the field's kind, and the comparison with the earlier moment might be missing altogether.

Setting the memory to the Double 1.0 separates the two rules. That value is one the memory may hold after M+, so `checkState` should return the empty text for it, while `checkPress` for "=" must still complain because the memory was the integer 0 before the press. I keep the integer 1 case right after it, since it is still a valid fault and I do not want to give up any present expectation.

For single fields, I want a small table in which each row breaks one thing in an otherwise sound moment after "12+3=". The rows cover the other two flags with a value that is neither True nor False, both operands holding a number instead of text, a text in the memory, a display of 26 characters and a display reading 1.2.3. Each row starts from a new copy, so one fault cannot hide behind another. The sound moment itself is checked first, because otherwise every row could pass for an unrelated reason.

I use a captureless lambda per row because the faults touch different members of different types. A run of assignments would also work, but it would need the copy restored by hand each time, and a failure would not say which field went unnoticed. The row's label goes into the failure message. The length row uses `DisplayText::kMaxLength + 1` rather than a bare 26, so it stays one past the limit if the limit ever moves.

The text judgements also need direct cases. For `isMessage`, I use the engine's three constants as the accepted texts and refuse the empty text, a plain digit, a lone E, a shortened word, a different capitalisation and a message with a digit after it. A point after a message is a different question, because it concerns the shape of a display. I therefore add the two missing variants of that kind to the shape table, where "Overflow error!." already stands.

For `isReadable`, the boundary that matters is the double range of the leading number. "1E+" and "FF" must be readable, and so must "E400", because it has no digit in front of the E and hence no leading number that could be too large. "1E400", "-1E400" and "1E+309" must not be. The first of these is a display that can really occur, as the hexadecimal view of 123904. I leave out very small exponents, since whether a value that underflows counts as readable is a separate decision that these tests should not settle by accident.

The canonical numbers give one more useful link. A number that the formatter writes for its own value becomes the display that the next press starts from, so it must also have a display shape and be readable. I assert both inside the existing accepting loop. For 1.79769313486231E+308 this pins the upper end, because that number lies just inside the double range. The refused texts get no such expectation, because "12." for instance is not canonical and yet is a proper display.

`checkStarted` needs an accepting and a refusing side as well. A calculator with no presses must pass. The same moment with an empty `varMemory` must be reported, because start-up leaves the integer 0 there, and so must a calculator on which 5 has been pressed. I would not list every start-up field here, since one broken field and one ordinary press already show that the check is not simply accepting everything.

Finally, I want the accepting side to cover more than a handful of buttons. From five starting points, every button in `buttonTable()` is pressed once and the real outcome must pass `checkPress`. The starting points are an empty display, a half-entered sum, a division by zero, an unreadable hexadecimal view and a tiny power that probably overflows under 1/x. This is no replacement for the fuzz target, but it is deterministic, and a failure names the letters and the button. If one of these cases fails, the first question is whether the check or the calculator is wrong, and that is exactly the question these tests should raise.

@@ -2,6 +2,9 @@
 // faults, one that accepted too little would report sound behaviour.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "calculator.hpp"
 #include "invariants.hpp"
@@ -33,7 +36,9 @@
         {"E", true},
         {"Overflow Error!", true},
         {"Overflow error!.", true},
+        {"Overflow Error!.", true},
         {"Division by zero!", true},
+        {"Division by zero!.", true},
         {"E5", true},
         {"1E5E5", true}, // the views of 229 and 124389
         {"1.2.3", false},
@@ -60,6 +65,9 @@
     for (const char* text :
          {"0", "-53", "12.5", "1E+15", "1.5E-05", "0.333333333333333", "1.79769313486231E+308"}) {
         EXPECT_TRUE(isCanonicalNumber(text)) << text;
+        // The next press starts from such a text, so it must be a display that can be read.
+        EXPECT_TRUE(hasDisplayShape(text)) << text;
+        EXPECT_TRUE(isReadable(text)) << text;
     }
     for (const char* text : {"05", "12.", "-0", "1E15", "100000000000000000", "0.50", "",
                              "Division by zero!", "1E+400"}) {
@@ -67,9 +75,29 @@
     }
 }
 
-Snapshot after(const char* letters) {
+TEST(InvariantChecks, Messages) {
+    for (std::string_view text : {kOverflowFunction, kOverflowArithmetic, kDivisionByZero}) {
+        EXPECT_TRUE(isMessage(text)) << text;
+    }
+    for (const char* text : {"", "0", "E", "Overflow", "overflow error!", "Overflow error!5"}) {
+        EXPECT_FALSE(isMessage(text)) << '"' << text << '"';
+    }
+}
+
+TEST(InvariantChecks, ReadableTexts) {
+    // "E400" has no leading number, so nothing in it is out of range.
+    for (const char* text : {"", "-", "12.", "1E+", "FF", "E400", "1E5E5", "Overflow Error!"}) {
+        EXPECT_TRUE(isReadable(text)) << '"' << text << '"';
+    }
+    // "1E400" is also the view of 123904.
+    for (const char* text : {"1E400", "-1E400", "1E+309"}) {
+        EXPECT_FALSE(isReadable(text)) << text;
+    }
+}
+
+Snapshot after(std::string_view letters) {
     Calculator calculator;
-    for (char c : std::string_view(letters)) {
+    for (char c : letters) {
         calculator.click(*pressForByte(static_cast<std::uint8_t>(c)));
     }
     return snapshot(calculator);
@@ -80,6 +108,10 @@
     Snapshot wrong = after("12+3=");
     EXPECT_EQ(checkPress(before, Button::cmdEqual, wrong), "");
 
+    wrong.state.varMemory = Variant::number(1.0); // sound as a state, but not after "="
+    EXPECT_EQ(checkState(wrong), "");
+    EXPECT_NE(checkPress(before, Button::cmdEqual, wrong), "");
+
     wrong.state.varMemory = Variant::integer(1); // "=" never writes the memory
     EXPECT_NE(checkPress(before, Button::cmdEqual, wrong), "");
 
@@ -96,8 +128,33 @@
     EXPECT_NE(checkState(wrong), "");
 }
 
+// One field, or the display, broken at a time in a moment that is sound otherwise.
+TEST(InvariantChecks, AStateOutOfItsRangeIsReported) {
+    struct Case {
+        const char* fault;
+        void (*make)(Snapshot&);
+    };
+    static constexpr Boolean kNeither = static_cast<Boolean>(1); // neither True nor False
+    const Case table[] = {
+        {"flgTimesEntered", [](Snapshot& s) { s.state.flgTimesEntered = kNeither; }},
+        {"flgOperatorPending", [](Snapshot& s) { s.state.flgOperatorPending = kNeither; }},
+        {"varFirstOperand", [](Snapshot& s) { s.state.varFirstOperand = Variant::number(1.0); }},
+        {"varSecondOperand", [](Snapshot& s) { s.state.varSecondOperand = Variant::number(1.0); }},
+        {"varMemory", [](Snapshot& s) { s.state.varMemory = Variant::text("0"); }},
+        {"length", [](Snapshot& s) { s.display.assign(DisplayText::kMaxLength + 1, '1'); }},
+        {"shape", [](Snapshot& s) { s.display = "1.2.3"; }},
+    };
+    const Snapshot sound = after("12+3=");
+    EXPECT_EQ(checkState(sound), "");
+    for (const Case& row : table) {
+        Snapshot wrong = sound;
+        row.make(wrong);
+        EXPECT_NE(checkState(wrong), "") << row.fault;
+    }
+}
+
 // A failure left looking like a result: the input kept by 1/x or Show Hex, or a tangent refused
-// where it exists.
+// where it exists. What the press really leaves passes from the same moment.
 TEST(InvariantChecks, AFailureShownAsAResultIsReported) {
     struct Case {
         const char* letters;
@@ -111,6 +168,8 @@
     };
     for (const Case& row : table) {
         const Snapshot before = after(row.letters);
+        const Snapshot right = after(std::string(row.letters) + keyLetter(row.button));
+        EXPECT_EQ(checkPress(before, row.button, right), "") << row.letters;
         Snapshot wrong = before;
         wrong.display = row.shown;
         wrong.state.flgNewEntry = Boolean::True;
@@ -118,6 +177,27 @@
     }
 }
 
+TEST(InvariantChecks, OnlyANewCalculatorCountsAsStarted) {
+    Snapshot started = after("");
+    EXPECT_EQ(checkStarted(started), "");
+    EXPECT_NE(checkStarted(after("5")), "");
+
+    started.state.varMemory = Variant(); // start-up leaves the integer 0
+    EXPECT_NE(checkStarted(started), "");
+}
+
+// Every button from an empty display, a sum half entered, a failure, a view that cannot be read
+// and a very small power.
+TEST(InvariantChecks, SoundPressesAreAccepted) {
+    for (const char* letters : {"", "12+3", "5/0=", "123904h", "10^309~="}) {
+        const Snapshot before = after(letters);
+        for (const ButtonInfo& info : buttonTable()) {
+            const Snapshot now = after(std::string(letters) + keyLetter(info.button));
+            EXPECT_EQ(checkPress(before, info.button, now), "") << letters << ' ' << info.name;
+        }
+    }
+}
+
 TEST(InvariantChecks, KeyLettersNameEveryButtonOnce) {
     for (const ButtonInfo& info : buttonTable()) {
         EXPECT_EQ(pressForByte(static_cast<std::uint8_t>(keyLetter(info.button))), info.button)
